The backdrop tests pin the first band, the last band and one band in the middle, so a band in between could sit in the wrong place or have the wrong colour without any test failing. They also stop at a device pixel ratio of 2. Please have every band's position and width checked, check that the blend never turns lighter on the way down, and compare each pixel row of the picture with its band. Cover a ratio of 3 too, including when only an exposed region is drawn, and add a few more small heights.

The gap is in what the tests look at, not in the painter. `Pintar_Fundo` fills one box per band, and for a surface 3555 units high that makes 238 boxes. The height table in the first test counts the boxes and then looks at the front and back ones. Colours are pinned for the last band and for band 119, so the positions and colours of most bands rest on nothing.

A concrete slip shows the weakness. Suppose band 60 of the 3555-unit surface started at 914 instead of 899, or came out darker than band 61. The count would still be 238, the front and back boxes would be right, and band 119 would still be (212, 232, 238). The first test would pass, although a visible step would appear about a quarter of the way down the window.

The picture test has the same blind spot in another form. Its row loop compares the left edge of each row with the right edge of the same row. That catches a row that is split or only partly painted, but a row holding the wrong band's colour across its full width passes. The pinned colour of row 236 helps only at the bottom.

The scaled comparison does not close this gap either. It draws the same backdrop at ratio 2 and checks device rows `2 * row` and `2 * row + 1` against row `row` of the unscaled picture. If both pictures carried the same wrong colour in one row, they would agree. What is missing is a reference that does not go through `PictureSurface` at all.

`RecordingSurface` already provides that reference, because it stores the boxes exactly as the painter asks for them. I therefore record the bands once in the picture test and compare pixel row y with band y. The geometry supports this pairing: a picture box has 15 twips per pixel here and the bands start every 15 units, so 237 pixel rows take the colours of bands 0 to 236. Band 237 starts at the bottom edge and colours no row.

The two sides store colours differently. An `RgbColor` is 0x00BBGGRR, while a `QRgb` has red in the high colour byte. Comparing raw values would fail on every band that is not grey, so I need a small conversion built from `redOf`, `greenOf` and `blueOf`. It masks off the alpha byte in the same way as `rgbAt`, and both sides then have the same form.

For positions I check every recorded box in one helper that runs for each height in the table. Band i must go from -1 to the surface's scale width, and from 15 * i - 1 to 15 * i + 15. These are the numbers the existing checks already give for the first and last band, and `Backdrop.h` promises one band every 15 units. So the helper extends a known rule and introduces no new one.

For colours I considered recomputing the whole blend in the test and comparing all 238 values. That would copy the painter's formula into the test, and a rounding detail at one band could then fail without meaning anything. Instead I require that red, green and blue never rise from one band to the next, and I pin two further bands by literal value. Together with the ends and the middle, that leaves little room for a wrong curve.

The two literals follow from the arithmetic that the comment at band 119 already uses. Red drops by 1290 * i / 3555, so band 60 has red 255 - 21.8 = 233.2, and band 180 has red 255 - 65.3 = 189.7. Green and blue drop by 690 and 495 in place of 1290. That gives (233, 243, 247) for band 60 and (190, 220, 230) for band 180. None of these six values lies close to a half, so rounding is not in doubt.

The table also deserves more small heights, because the band count changes at multiples of 15. At present 14 gives one band and 15 gives two. I add 29, which must still give two bands, and 30, which must give three with the last top at 30. For height 30 the boxes run from -1 to 15, from 14 to 30 and from 29 to 45. Height 1 is the smallest surface that gets a band at all, and it gets one white band.

When the last band starts exactly at the surface's height, the blend is complete, so its colour must be (169, 209, 222). Today that is pinned only for 3555. I state it for each table entry where `lastTop` equals `height`, which adds 15 and 30. For 3560 the last band starts at 3555, slightly before the full blend, and I leave its exact colour open.

Ratio 3 is the natural next scale, because it is a whole number and every band should then cover three whole device rows. The picture becomes 1317 x 711. Band 119 starts at 1784 twips, which is device position 356.8, and ends at 1800, which is 360, so rows 357, 358 and 359 should all be (212, 232, 238). Today no test constructs that picture. I leave out a ratio such as 1.5, because 439 pixels then become 658.5 device pixels, and how that is rounded still has to be checked in the implementation.

Ratios 2 and 3 need the same comparison, so a loop over the two scales is better than a second copied block. The expected size becomes `a.size() * scale`, which is still 878 x 474 at ratio 2 because `a` is asserted to be 439 x 237. The check at column 5 stays, and I add the rightmost device column so that a scaled band ending short of the edge is caught as well.

The exposed-region test gets ratio 3 through its existing list of ratios, since its sizes and coordinates already depend on `ratio`. It compares the drawn parts with the whole picture, which alone would accept two equally wrong results. I therefore also pin the bottom device row at column 5 to (169, 209, 222). The narrow fill ends at 3000 of 3555 twips, so the expectation holds with and without it. All of this should pass with the painter as it is, and the benefit is that a later change to the bands or the scaling cannot slip between the checked points.

@@ -34,6 +34,33 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A band's colour as rgbAt gives it: red in the high byte, no alpha.
+QRgb pixelOf(RgbColor color)
+{
+    return qRgb(redOf(color), greenOf(color), blueOf(color)) & 0xFFFFFF;
+}
+
+// Every band spans the surface, starts 15 units below the one before it,
+// reaches into the next one and is nowhere lighter than the one above.
+void expectBlendedBands(const RecordingSurface& surface)
+{
+    for (std::size_t i = 0; i < surface.boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const Box& band = surface.boxes[i];
+        const int top = 15 * static_cast<int>(i);
+        EXPECT_EQ(band.x1, -1);
+        EXPECT_EQ(band.y1, top - 1);
+        EXPECT_EQ(band.x2, surface.scaleWidth());
+        EXPECT_EQ(band.y2, top + 15);
+        if (i == 0)
+            continue;
+        const Box& above = surface.boxes[i - 1];
+        EXPECT_LE(redOf(band.color), redOf(above.color));
+        EXPECT_LE(greenOf(band.color), greenOf(above.color));
+        EXPECT_LE(blueOf(band.color), blueOf(above.color));
+    }
+}
+
 } // namespace
 
 TEST(Backdrop, BandsEvery15UnitsFromWhiteToSteelBlue)
@@ -47,6 +74,9 @@
         {3560, 238, 3555}, // not a multiple of 15: the last band starts below H - 15
         {15, 2, 15},
         {14, 1, 0},
+        {29, 2, 15}, // one unit short of a third band
+        {30, 3, 30},
+        {1, 1, 0}, // the least height that gets a band
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
@@ -62,12 +92,21 @@
         const Box& last = surface.boxes.back();
         EXPECT_EQ(last.y1, c.lastTop - 1);
         EXPECT_EQ(last.y2, c.lastTop + 15);
+        // A last band that starts at the full height ends the blend.
+        if (c.lastTop == c.height) {
+            EXPECT_EQ(last.color, rgb(169, 209, 222));
+        }
+        expectBlendedBands(surface);
     }
     RecordingSurface window(6585, 3555);
     Pintar_Fundo(window);
     EXPECT_EQ(window.boxes.back().color, rgb(169, 209, 222));
     // Halfway: red 255 - 1290 * 119 / 3555 = 211.8, green 231.9, blue 238.4.
     EXPECT_EQ(window.boxes[119].color, rgb(212, 232, 238));
+    // About a quarter down: 233.2, 243.4, 246.6.
+    EXPECT_EQ(window.boxes[60].color, rgb(233, 243, 247));
+    // About three quarters down: 189.7, 220.1, 229.9.
+    EXPECT_EQ(window.boxes[180].color, rgb(190, 220, 230));
     RecordingSurface empty(100, 0);
     Pintar_Fundo(empty);
     EXPECT_TRUE(empty.boxes.empty());
@@ -75,6 +114,11 @@
 
 TEST(Backdrop, OneBandPerPixelRowAndWholeDeviceRowsWhenScaled)
 {
+    // The bands as they are asked for, to hold the pixel rows against.
+    RecordingSurface bands(6585, 3555);
+    Pintar_Fundo(bands);
+    ASSERT_EQ(bands.boxes.size(), 238u);
+
     PictureSurface normal(6585, 3555, 15, 1.0);
     Pintar_Fundo(normal);
     const QImage& a = normal.image();
@@ -85,16 +129,25 @@
     EXPECT_EQ(rgbAt(a, 0, 236), qRgb(169, 209, 222) & 0xFFFFFFu);
     // Every row differs from or equals its neighbour as a whole: no row is
     // left unpainted or split.
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
         EXPECT_EQ(rgbAt(a, 0, y), rgbAt(a, a.width() - 1, y)) << y;
+        // Row y shows band y; the band at the bottom edge shows nowhere.
+        EXPECT_EQ(rgbAt(a, 0, y), pixelOf(bands.boxes[static_cast<std::size_t>(y)].color)) << y;
+    }
 
-    PictureSurface doubled(6585, 3555, 15, 2.0);
-    Pintar_Fundo(doubled);
-    const QImage& b = doubled.image();
-    ASSERT_EQ(b.size(), QSize(878, 474));
-    for (int row = 0; row < 237; ++row) {
-        EXPECT_EQ(rgbAt(b, 5, 2 * row), rgbAt(a, 5, row)) << row;
-        EXPECT_EQ(rgbAt(b, 5, 2 * row + 1), rgbAt(a, 5, row)) << row;
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << scale);
+        PictureSurface scaled(6585, 3555, 15, scale);
+        Pintar_Fundo(scaled);
+        const QImage& b = scaled.image();
+        ASSERT_EQ(b.size(), a.size() * scale);
+        for (int row = 0; row < a.height(); ++row) {
+            // Each of the device rows that make up this pixel row.
+            for (int y = scale * row; y < scale * (row + 1); ++y) {
+                EXPECT_EQ(rgbAt(b, 5, y), rgbAt(a, 5, row)) << y;
+                EXPECT_EQ(rgbAt(b, b.width() - 1, y), rgbAt(a, 5, row)) << y;
+            }
+        }
     }
 }
 
@@ -105,7 +158,7 @@
     // surface then keeps pixel by pixel.
     const QRegion exposed = QRegion(0, 0, 40, 237) + QRegion(400, 0, 39, 237) + QRegion(40, 230, 360, 7);
     for (const bool narrowFill : {false, true}) {
-        for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << (narrowFill ? ", a narrow fill" : ""));
             PictureSurface surface(6585, 3555, 15, ratio);
             Pintar_Fundo(surface);
@@ -135,6 +188,8 @@
                 }
             }
             EXPECT_GT(shown, 0);
+            // The blend reaches the bottom device row, below the narrow fill.
+            EXPECT_EQ(rgbAt(parts, 5, parts.height() - 1), pixelOf(rgb(169, 209, 222)));
             if (narrowFill) {
                 EXPECT_EQ(rgbAt(parts, 5, 5), 0x0A141Eu);
             }
